When a preferences file has something after the closing bracket of a section header, such as `[Video] Width=800`, the game ignores it, and the check says nothing. The author believes a setting is in force that the game never reads. Report such text as a warning under the existing `ignored-line` check, placed on the text itself. The advice should suit what stands there: an entry, another section, a comment begun with `#` or `//`, or anything else. Blanks and comments begun with `;` after the bracket stay silent, and so does text that follows a carriage return inside the line.

`_checkSection` looks for the first `]` and takes the section's name to end there. The comment above that search says that anything after the bracket is ignored, and that describes the checker as well as the game. If the bracket exists, the function ends by calling `_openSection(begin, name)`, which receives the name but not the remaining text. Whatever the author writes behind the bracket therefore disappears without a fault.

This matters most when the remaining text is an entry. For `[Video] Width=800` and a line feed, the bracket is at byte 6. The present lines open the section and say nothing about `Width=800`, although the game will never find that entry. `_checkOther` already warns when the game ignores a whole line that has no `=`, so it is inconsistent to stay silent about an ignored part of a line.

I put the new check in its own method, `_checkAfterSection`, and call it right after `_openSection`. I don't want to put it into `_openSection`, because that function gets only the name and would need the text and the bracket's position as well. I also don't want to pass the remaining text to `_checkEntry` as if it stood on a line of its own. That would treat `Width` as an entry that the game reads, which is the false belief that the warning should correct.

The fault reuses the name `ignored-line`. The comment on `Fault::check` says that these names come from docs/config-files.md, so a new name would need a change there too, while the existing one already means that the game ignores something. The wording of that document still has to be checked, since it may speak only of whole lines. I make the fault a warning, as `_checkOther` does for its ignored lines. I attach no edits, because the author may want to move the text to a new line, turn it into a comment or delete it, and the `edits` field is meant to be empty when more than one repair is possible.

The advice depends on how the remaining text begins. Text that starts with `#` or `//` gets the same advice that `_checkOther` gives for such lines, so I move that test into a small function, `isForeignComment`, which both places use. For `_checkOther` the result is unchanged: it passes the text from `first` onwards, and the same two beginnings are recognised. Text that starts with `[` is told to put each section on its own line. Text with an `=` after at least one other byte is treated as an entry, while `=5` falls to the general advice because it has no name.

Two kinds of remaining text must stay silent. Blanks alone lose nothing, and `[Video] ; screen` is a harmless comment, since the game ignores it anyway. A carriage return needs more care. In `[Video]\rWidth=800`, the author's editor probably shows two lines, and `_checkReturns` probably reports the missing line feed already. So I look at the text only up to the first carriage return after the bracket. Here that leaves an empty text and no second fault, whereas `[Video] x\rWidth=800` still gets a warning for `x`.

With the new lines, `[Video] Width=800` at the start of a file gives `after` the value 7 and `rest` the value `Width=800`. The warning has place 8 and length 9, and its advice is to write the entry in a line of its own. The section still opens exactly as before, so entries on the following lines go to `video`. `checkIni` does not pass `Width` to `onEntry`, which is right because the game does not read it.

A test should pin down the place, length and warning level for that example, and the advice for `[Video] # screen`, `[Video] [Audio]` and `[Video] screen`. It should also show that `[Video]` followed by blanks, by `; screen` or by `\rWidth=800` gives no `ignored-line` fault. A header such as `[[Video]]` is worth a case too: its name ends at the first `]`, so the second `]` now gets the general advice.

@@ -61,6 +61,7 @@
     void _checkPiece(size_t begin, const std::string& piece);
     void _checkSection(size_t begin, const std::string& text);
     void _openSection(size_t begin, const std::string& name);
+    void _checkAfterSection(size_t begin, const std::string& text, size_t after);
     void _checkEntry(size_t begin, const std::string& text, size_t equals, bool hasLineFeed);
     void _checkBlanks(size_t begin, const std::string& name, const std::string& value);
     void _checkOther(size_t begin, const std::string& text);
@@ -171,7 +172,8 @@
 
 void IniCheck::_checkSection(size_t begin, const std::string& text)
 {
-    // The name ends at the first "]"; anything after it is ignored.
+    // The name ends at the first "]". The game ignores anything after it, and _checkAfterSection
+    // warns of that.
     const size_t bracket = text.find(']');
     if (bracket == std::string::npos) {
         // Only "[" followed by no other of ; # = [ " counts as plain; then "[Video" gets "]"
@@ -203,6 +205,36 @@
              "write a shorter name", "long-name");
     }
     _openSection(begin, name);
+    _checkAfterSection(begin, text, bracket + 1);
+}
+
+// True for a text that begins like a comment of another language. The library knows only ";".
+static bool isForeignComment(const std::string& text)
+{
+    return text.compare(0, 1, "#") == 0 || text.compare(0, 2, "//") == 0;
+}
+
+// Checks the text from after on, which follows the "]" of a section. The game does not read it.
+void IniCheck::_checkAfterSection(size_t begin, const std::string& text, size_t after)
+{
+    // Stops at a carriage return: _checkReturns reports it, and to the author a new line begins
+    // there.
+    const std::string rest = trimmed(text.substr(after, text.find('\r', after) - after));
+    if (rest.empty() || rest[0] == ';') {
+        return;
+    }
+    const size_t equals = rest.find('=');
+    std::string instead = "remove it, or begin a comment with \";\"";
+    if (isForeignComment(rest)) {
+        instead = "begin a comment with \";\"";
+    } else if (rest[0] == '[') {
+        instead = "write each section in a line of its own";
+    } else if (equals != std::string::npos && equals > 0) {
+        instead = "write the entry in a line of its own";
+    }
+    // No repair: the author may want to move the text, to make it a comment or to remove it.
+    _add(begin + text.find_first_not_of(" \t", after), rest.size(), false,
+         "the game ignores " + quoted(rest) + " after the \"]\" of the section", instead, "ignored-line");
 }
 
 void IniCheck::_openSection(size_t begin, const std::string& name)
@@ -325,7 +357,7 @@
         return;
     }
     // Lines that start with "#" or "//" get the advice to use ";" instead.
-    const bool isComment = text[first] == '#' || text.compare(first, 2, "//") == 0;
+    const bool isComment = isForeignComment(text.substr(first));
     _add(begin + first, text.size() - first, false, "the game ignores this line: it has no \"=\"",
          isComment ? "begin a comment with \";\"" : "write name=value", "ignored-line");
 }
